The ServiceEntry test that refuses MAPI_UNICODE says it clears the memory routines first, so that finding MAPI's routines afterwards proves ServiceEntry installed them. It clears nothing: SetMemoryRoutines rejects null pointers and keeps the routines in use, which by default are already MAPI's. The test would therefore pass even if the takeover were gone. Make it start from routines that differ from MAPI's, so that a missing takeover fails, and leave the process with the routines it had before. Check the same takeover for a configure call that succeeds.

The Unicode test opens with SetMemoryRoutines(nullptr, nullptr, nullptr), and its comment claims that this clears the routines taken over earlier. The contract in base/gunknown.h says otherwise: when any of the three pointers is null, the function returns MAPI_E_INVALID_PARAMETER and the routines in use stay. The test ignores the returned value, so the refusal goes unnoticed and the comment describes a state that never exists.

This matters because of what the three pointers hold at that moment. The same header says that they point at the platform's routines until MAPI hands over its own. The checks after the Unicode call compare them with &MAPIAllocateBuffer, &MAPIAllocateMore and &MAPIFreeBuffer. Those are the platform's routines, so the comparison already holds before ServiceEntry runs.

Take pfnAllocateBuffer as an example. Today it is &MAPIAllocateBuffer at the start, still &MAPIAllocateBuffer after the null call, and &MAPIAllocateBuffer at the check, whether or not ServiceEntry fetches anything. If the test first installs a routine of its own, the pointer is &EarlierAllocateBuffer when ServiceEntry is called. It can then equal &MAPIAllocateBuffer only if the call replaced it. A ServiceEntry that refused MAPI_UNICODE before fetching the routines would return the expected MAPI_E_BAD_CHARWIDTH and still fail the pointer checks, which is the ordering that the test's name promises.

One alternative is to assign null directly to the three extern pointers. That would give the cleared state the comment speaks of, but it goes around the function meant to set them, and the header says that they are never cleared. Any allocation made while they are null would probably crash, and a failing takeover would leave the nulls behind for later tests. I prefer three valid routines with addresses of their own, installed through SetMemoryRoutines. Each one forwards to its MAPI counterpart, so a buffer allocated through one set can be freed through the other, and it does not matter which set is in use when a double or a buffer is destroyed.

The routines are process-wide, so the test should not leak its starting state. A small scope object, EarlierRoutines, reads the three current pointers in its member initialisers, installs the forwarding routines in its constructor body and puts the saved ones back in its destructor. The members are initialised before the body runs, so it saves the old pointers and not the new ones. The constructor also expects S_OK from SetMemoryRoutines. An installation that is refused then shows up as a failure, whereas the present line lets it pass silently. I declare the object before the doubles, so it is destroyed after them.

The Unicode call covers only a refused request. I also want a configure call with flags 0 and no values, which is expected to return S_OK, to start from the same foreign routines and end with MAPI's. This pins the takeover on the path that a client normally uses. It asks for no new behaviour: the fetch is expected to come before the flag is examined, so it should happen for both kinds of call.

Two tests now need the same three comparisons, so I move them into one helper, ExpectMapiRoutines. It compares all three pointers, because a takeover that replaced the allocators but left the free routine would be just as wrong. Each comparison stays an EXPECT_EQ, so one run reports every pointer that is wrong. The check that the profile was not opened stays where it is, directly after the pointer checks.

I leave the other contexts out of this. Whether a context that ServiceEntry does not know also fetches the routines before it is refused still has to be checked, and nothing here promises it. The signatures of the forwarding functions follow those of the MAPI functions in mapix.h, including STDAPICALLTYPE, so they fit the pointer types that the existing comparisons already use. No production code has to change: the weakness lies only in how the test prepares its starting point.

@@ -18,6 +18,36 @@
 HRESULT Call(SupportDouble& support, ProviderAdminDouble& admin, ULONG flags, ULONG context, ULONG count = 0,
              LPSPropValue values = nullptr) {
   return ServiceEntry(nullptr, nullptr, &support, 0, flags, context, count, values, &admin, nullptr);
+}
+
+// Routines in use before ServiceEntry runs: they forward to MAPI's, so a buffer may be freed
+// through either set, but have addresses of their own.
+SCODE STDAPICALLTYPE EarlierAllocateBuffer(ULONG size, LPVOID* buffer) { return MAPIAllocateBuffer(size, buffer); }
+SCODE STDAPICALLTYPE EarlierAllocateMore(ULONG size, LPVOID object, LPVOID* buffer) {
+  return MAPIAllocateMore(size, object, buffer);
+}
+ULONG STDAPICALLTYPE EarlierFreeBuffer(LPVOID buffer) { return MAPIFreeBuffer(buffer); }
+
+// Installs those routines for a scope, then puts back the ones it found.
+class EarlierRoutines {
+ public:
+  EarlierRoutines() {
+    EXPECT_EQ(SetMemoryRoutines(&EarlierAllocateBuffer, &EarlierAllocateMore, &EarlierFreeBuffer), S_OK);
+  }
+  EarlierRoutines(const EarlierRoutines&) = delete;
+  EarlierRoutines& operator=(const EarlierRoutines&) = delete;
+  ~EarlierRoutines() { SetMemoryRoutines(allocateBuffer_, allocateMore_, freeBuffer_); }
+
+ private:
+  LPALLOCATEBUFFER allocateBuffer_ = pfnAllocateBuffer;
+  LPALLOCATEMORE allocateMore_ = pfnAllocateMore;
+  LPFREEBUFFER freeBuffer_ = pfnFreeBuffer;
+};
+
+void ExpectMapiRoutines() {
+  EXPECT_EQ(pfnAllocateBuffer, &MAPIAllocateBuffer);
+  EXPECT_EQ(pfnAllocateMore, &MAPIAllocateMore);
+  EXPECT_EQ(pfnFreeBuffer, &MAPIFreeBuffer);
 }
 }  // namespace
 
@@ -53,17 +83,15 @@
 }
 
 TEST(ServiceEntry, UnicodeIsRefusedAfterTheMemoryRoutinesAreTakenOver) {
-  // Clears the taken-over routines first, so the checks below show that ServiceEntry itself
-  // installed MAPI's routines.
-  SetMemoryRoutines(nullptr, nullptr, nullptr);
+  // Starts from routines that are not MAPI's, so the checks below show that ServiceEntry itself
+  // installed MAPI's routines. Null pointers would not do: SetMemoryRoutines refuses them.
+  const EarlierRoutines earlier;
   SupportDouble support;
   ProviderAdminDouble admin(support);
   // The wide-character flag is refused before the profile is touched, yet after the routines were
   // taken over.
   EXPECT_EQ(Call(support, admin, MAPI_UNICODE, MSG_SERVICE_CONFIGURE), MAPI_E_BAD_CHARWIDTH);
-  EXPECT_EQ(pfnAllocateBuffer, &MAPIAllocateBuffer);
-  EXPECT_EQ(pfnAllocateMore, &MAPIAllocateMore);
-  EXPECT_EQ(pfnFreeBuffer, &MAPIFreeBuffer);
+  ExpectMapiRoutines();
   EXPECT_EQ(admin.openProfileSectionCalls, 0);
 
   // A failure fetching the routines is handed back unchanged to the caller.
@@ -98,6 +126,15 @@
   EXPECT_EQ(support.Service().saveChangesCalls, 1);
 }
 
+// The takeover is not tied to the refusal of MAPI_UNICODE: a call that succeeds does it too.
+TEST(ServiceEntry, SuccessfulConfigureTakesOverTheMemoryRoutines) {
+  const EarlierRoutines earlier;
+  SupportDouble support;
+  ProviderAdminDouble admin(support);
+  EXPECT_EQ(Call(support, admin, 0, MSG_SERVICE_CONFIGURE), S_OK);
+  ExpectMapiRoutines();
+}
+
 TEST(ServiceEntry, ProfileFailuresAreReported) {
   SupportDouble support;
   ProviderAdminDouble admin(support);
